With --json, a fleet command hides why a controller failed. A run that cannot be started or ends abnormally shows only "exit": 1, or whatever "exit" it printed before it died, and no reason appears anywhere. Stdout that is not a JSON object is silently dropped.

Scripts need the reason. Give such a controller an "error" text, unless its run supplied one, and repeat the reason on stderr. Do the same when a run succeeds without printing an object. An abnormal end must show "exit": 1. Unusable stdout should reach stderr, and each stderr message should end its line. Plain text output and the fleet's exit status stay unchanged.

The two report forms disagree about how much they tell. WriteBlocks looks at started, crashed and exitCode, and adds a line to stderr that says which of the three went wrong. WriteDocument looks at started and crashed only to choose a number for "exit". With --json, a run that could not be started therefore becomes an object holding just "exit": 1, and stderr stays empty because there was no child to write to it. A script cannot tell that case from an ordinary failure with status 1.

The second gap is the parse. WriteDocument calls QJsonDocument::fromJson(result.out).object(), and object() returns an empty object when the text does not parse or holds an array. The text itself is then gone: it is neither in the document nor on stderr. If the run exited with 0, the controller appears as "exit": 0 with no data, which reads as a success that had nothing to say.

The third gap is the "exit" member. The run's own value is kept whenever its document contains one, even if the run crashed after printing it. FleetStatus counts that same run as kExitFailure. The outer "exit" and the controller's "exit" can then contradict each other, and the outer one is right.

All three have one cause: each of the three functions interprets a raw ChildResult for itself. The expression result.started && !result.crashed ? result.exitCode : kExitFailure stands in both FleetStatus and WriteDocument, and WriteBlocks has its own chain of the same tests. I could copy that chain into WriteDocument, but that would give the messages a second home where they can drift apart. I prefer to interpret each result once and let the status and both writers read the outcome.

So I introduce FleetEntry, which holds the name, the status that counts, whether the run ended normally, a fault text, the two outputs and the parsed object. EntryFor fills it from a name and a ChildResult. RunFleet builds the entries right after RunAllAtOnce returns, and the pairing of names[i] with results[i] then happens in one loop only. RunAllAtOnce returns its results in the order of its runs, so the index pairing remains sound.

The fault is chosen in the order WriteBlocks uses today: not started first, then crashed. A run that printed no JSON object comes after those two, and only under --json, because plain text is exactly what the other form expects. A crashed run that leaves half an object is reported as ended abnormally, since the broken text is only a consequence of the crash.

One case needs care. A run may fail with a code such as 2, write its complaint to stderr and print nothing to stdout. Its exit code already marks the failure, and its stderr is passed on, so a remark about a missing object would only distract. I therefore set the third fault only if stdout has content or the status is kExitSuccess. An empty stdout together with success is suspicious, because the child was started with --json.

For the document, I keep the run's own "exit" only if the run ended normally, and otherwise write entry.status, which is kExitFailure. The fault goes into "error", but only if the run's object has no such member. A message that the child wrote itself is probably more specific than mine, and overwriting it would lose information. The fault still goes to stderr in that case, so the abnormal end is not hidden.

Unusable stdout has no proper place in the document. I considered a further member for the raw text, but that would extend the format with something a script can hardly use. Stderr is the better place, because a person who investigates the failure reads it anyway. EntryFor clears out once the text has become an object, so whatever remains in out under --json is exactly the part that still has to be shown.

Take ttyUSB0, whose run prints {"exit":0,"version":"2"} and then crashes, beside a second controller that succeeds. At present the ttyUSB0 object keeps "exit": 0, the outer "exit" is 1 and stderr is empty. With the new code the object keeps "version", its "exit" becomes 1, and "error" reads "the run for this controller ended abnormally". Stderr shows [ttyUSB0] and then the same sentence after "kvt7ctl: ". The outer "exit" is still 1.

Now take port3, whose run exits with 0, prints "partial text" to stdout and "warning" to stderr, both without a final newline. At present its object is {"exit": 0} and stderr receives [port3] and an unterminated "warning", so a following heading would continue on that line. With the new code the object also holds "error" with "the run for this controller printed no JSON object". Stderr shows [port3], then "warning", "partial text" and the kvt7ctl line, each on a line of its own. Its "exit" remains 0, because the exit code is what the run actually reported.

The plain form must not move by a byte. EndedLine appends a newline only to text that is not empty and lacks one, which is the rule WriteBlocks applies now. FaultLine puts "kvt7ctl: " in front and a newline behind, so the two fixed sentences come out as before, and "%1: exit %2" is still used for a run that ended normally with another code than success. FaultLine returns nothing for an empty fault, so a quiet success still produces no stderr block.

FleetStatus keeps its set and its results. It only reads entry.status in place of computing the value. The dispatcher calls RunFleet with the same parameters and receives the same status, so nothing changes for it. A missing JSON object deliberately does not turn a 0 into a failure, because the exit status is documented as following the runs' own statuses.

Tests should pin down the --json form for a program that cannot be started: "exit" 1, the "error" text and the matching line on stderr. Further cases are a crash after a complete object with "exit": 0, an object that brings its own "error", unparsable stdout with exit 0, and empty stdout with exit 2, where no "error" may appear. For the plain form, one comparison of the exact bytes for a success, an exit of 3 and a crash would protect the existing output.

@@ -2,8 +2,9 @@
  * Runs one command on several controllers at once by starting this program once per controller,
  * each run naming only its own controller, then merges what the runs printed. RunFleet checks
  * every controller's name and arguments before anything starts, then hands all runs to
- * RunAllAtOnce together. FleetStatus folds the results into one exit status. WriteBlocks or
- * WriteDocument reports them, pairing names[i] with results[i]. Any refusal goes back through
+ * RunAllAtOnce together. EntryFor pairs names[i] with results[i] and settles how that run ended.
+ * FleetStatus folds the entries into one exit status, and WriteBlocks or WriteDocument reports
+ * them, both from the same entries. Any refusal goes back through
  * `problem` with kExitUsage, and in that case no run has started.
  */
 #include "FleetRun.h"
@@ -16,10 +17,22 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace kvt7 {
 
 namespace {
+
+// What one controller's run came to, as the fleet's status and both forms of report read it.
+struct FleetEntry {
+    QString name;
+    bool ended = false;        // started and not crashed, so its exit code counts
+    int status = kExitFailure; // the exit code, or kExitFailure when the run did not end normally
+    QString fault;             // why the run left no usable result, otherwise empty
+    QByteArray out;            // with --json only what could not be read as a JSON object
+    QByteArray err;
+    QJsonObject document;      // with --json the object the run printed
+};
 
 // The bytes go out unconverted and are flushed at once, so blocks sent to stdout and stderr appear
 // in the order they were written.
@@ -27,6 +40,27 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// A missing final newline is added so whatever follows starts on a line of its own.
+QByteArray EndedLine(QByteArray text)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+QByteArray Heading(const QString& name)
+{
+    return QStringLiteral("[%1]\n").arg(name).toUtf8();
+}
+
+// The line on stderr for a fault; nothing when there is none.
+QByteArray FaultLine(const QString& fault)
+{
+    if (fault.isEmpty())
+        return QByteArray();
+    return QStringLiteral("kvt7ctl: %1\n").arg(fault).toUtf8();
 }
 
 // The last component of the path as given (a symlink is not followed), or "portN".
@@ -73,67 +107,81 @@
             + QStringList{QDir(rest.first()).filePath(name)};
 }
 
+// Only one fault is kept, chosen in this order: not started, crashed, then (with --json) no JSON
+// object on stdout.
+FleetEntry EntryFor(const QString& name, const ChildResult& result, bool json)
+{
+    FleetEntry entry;
+    entry.name = name;
+    entry.ended = result.started && !result.crashed;
+    entry.status = entry.ended ? result.exitCode : kExitFailure;
+    entry.out = result.out;
+    entry.err = result.err;
+    if (!result.started)
+        entry.fault = QStringLiteral("the run for this controller could not be started");
+    else if (result.crashed)
+        entry.fault = QStringLiteral("the run for this controller ended abnormally");
+    if (!json)
+        return entry;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out);
+    if (document.isObject()) {
+        entry.document = document.object();
+        entry.out.clear();
+    } else if (entry.ended && (!result.out.isEmpty() || entry.status == kExitSuccess)) {
+        // A run that failed and printed nothing is left to its exit code and its stderr.
+        entry.fault = QStringLiteral("the run for this controller printed no JSON object");
+    }
+    return entry;
+}
+
 // A run that did not start or that crashed counts as kExitFailure. Exits {0,0} give 0, {3,3} give
-// 3, and {0,3} give kExitFailure. An empty result list leaves the set empty, which also gives
+// 3, and {0,3} give kExitFailure. An empty entry list leaves the set empty, which also gives
 // kExitFailure.
-int FleetStatus(const std::vector<ChildResult>& results)
+int FleetStatus(const std::vector<FleetEntry>& entries)
 {
     std::set<int> statuses;
-    for (const ChildResult& result : results)
-        statuses.insert(result.started && !result.crashed ? result.exitCode : kExitFailure);
+    for (const FleetEntry& entry : entries)
+        statuses.insert(entry.status);
     if (statuses.size() == 1)
         return *statuses.begin();
     return kExitFailure;
 }
 
-void WriteBlocks(const QStringList& names, const std::vector<ChildResult>& results)
-{
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const QByteArray heading = QStringLiteral("[%1]\n").arg(names.at(qsizetype(i))).toUtf8();
-        const ChildResult& result = results[i];
-        QByteArray out = result.out;
-        // A missing final newline is added so the next heading starts on a line of its own.
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += '\n';
-        Write(stdout, heading + out);
-        QByteArray err = result.err;
-        if (!err.isEmpty() && !err.endsWith('\n'))
-            err += '\n';
-        // Only one cause is added, chosen in this order: not started, crashed, then a non-success
-        // exit code.
-        if (!result.started)
-            err += "kvt7ctl: the run for this controller could not be started\n";
-        else if (result.crashed)
-            err += "kvt7ctl: the run for this controller ended abnormally\n";
-        else if (result.exitCode != kExitSuccess)
-            err += QStringLiteral("kvt7ctl: %1: exit %2\n")
-                           .arg(names.at(qsizetype(i)))
-                           .arg(result.exitCode)
-                           .toUtf8();
+void WriteBlocks(const std::vector<FleetEntry>& entries)
+{
+    for (const FleetEntry& entry : entries) {
+        const QByteArray heading = Heading(entry.name);
+        Write(stdout, heading + EndedLine(entry.out));
+        QByteArray err = EndedLine(entry.err) + FaultLine(entry.fault);
+        // A non-success exit code is named only when there is no fault to name.
+        if (entry.fault.isEmpty() && entry.status != kExitSuccess)
+            err += FaultLine(QStringLiteral("%1: exit %2").arg(entry.name).arg(entry.status));
         // A run that printed nothing to stderr and succeeded writes only its stdout block.
         if (!err.isEmpty())
             Write(stderr, heading + err);
     }
 }
 
-void WriteDocument(const QStringList& names, const std::vector<ChildResult>& results, int status)
+void WriteDocument(const std::vector<FleetEntry>& entries, int status)
 {
     QJsonObject controllers;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const ChildResult& result = results[i];
+    for (const FleetEntry& entry : entries) {
         // Each child ran with --json, taken from SharedOptions, so its stdout should hold a
-        // document. Output that does not parse becomes an empty object.
-        QJsonObject document = QJsonDocument::fromJson(result.out).object();
-        // The child's own "exit" is kept when it has one. Otherwise the same mapping as
-        // FleetStatus is used.
-        if (!document.contains(QStringLiteral("exit")))
-            document.insert(QStringLiteral("exit"),
-                            result.started && !result.crashed ? result.exitCode : kExitFailure);
-        controllers.insert(names.at(qsizetype(i)), document);
-        // Here stderr is passed on as it is, with no newline added, unlike in WriteBlocks.
-        if (!result.err.isEmpty())
-            Write(stderr,
-                  QStringLiteral("[%1]\n").arg(names.at(qsizetype(i))).toUtf8() + result.err);
+        // document. Output that does not parse leaves this object empty.
+        QJsonObject document = entry.document;
+        // The child's own "exit" is kept when it has one and the child ended normally. One
+        // printed before a crash would contradict the fleet's status.
+        if (!entry.ended || !document.contains(QStringLiteral("exit")))
+            document.insert(QStringLiteral("exit"), entry.status);
+        // An "error" of the child's own is not overwritten; stderr names the fault in any case.
+        if (!entry.fault.isEmpty() && !document.contains(QStringLiteral("error")))
+            document.insert(QStringLiteral("error"), entry.fault);
+        controllers.insert(entry.name, document);
+        // What the document cannot hold of the child's stdout goes to stderr.
+        const QByteArray err
+                = EndedLine(entry.err) + EndedLine(entry.out) + FaultLine(entry.fault);
+        if (!err.isEmpty())
+            Write(stderr, Heading(entry.name) + err);
     }
     const QJsonObject object{{QStringLiteral("controllers"), controllers},
                              {QStringLiteral("exit"), status}};
@@ -181,11 +229,14 @@
         runs.push_back({program, SharedOptions(options) + controller + commandName + *own});
     }
     const std::vector<ChildResult> results = RunAllAtOnce(runs);
-    const int status = FleetStatus(results);
+    std::vector<FleetEntry> entries;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        entries.push_back(EntryFor(names.at(qsizetype(i)), results[i], options.json));
+    const int status = FleetStatus(entries);
     if (options.json)
-        WriteDocument(names, results, status);
+        WriteDocument(entries, status);
     else
-        WriteBlocks(names, results);
+        WriteBlocks(entries);
     return status;
 }
 
